The dictionary checks in the buffer writer tests are patchy. Most compare the keys and then look at a few chosen values, so a wrong value for "Zeta" or "units" passes unnoticed. A missing key makes several of them dereference a null pointer instead of failing with a readable message.

Each dictionary test should check the stored keys, their order, every value and every omitted value together, and should report a missing entry as an ordinary failure. Please also cover negative and extreme integer parameters, fractional, negative and very large learning parameters, and two layers that use the same key with different values.

The dictionary tests rest on two helpers. `entry_keys` collects the key of each entry in stored order, and `find_entry` scans a vector of entries and returns a pointer to the first one with a matching key, or null. A typical test compares the key list first and then calls `find_entry` for the values that it cares about. This splits one question, namely what the dictionary holds, into several partial ones.

The first consequence is missing coverage. `ParameterDictionaryInByteOrderWithZeroValuesOmitted` writes "activation" 1, "act_bits" 0, "Zeta" 3 and "units" 4, but it reads back only "act_bits", "activation" and "layer_type". If the writer attached the value of "units" to "Zeta", the key list would still be correct and the three lookups would still succeed. `LayerWithoutVariablesOrInbounds` compares only the two keys and reads neither value.

The second consequence is how these tests fail. The key comparison is an `EXPECT_EQ`, which lets the test continue, and the next lines dereference the result of `find_entry` at once. If "act_bits" were dropped from the buffer, the comparison would report it, and then `find_entry(entries, "act_bits")->has(kValue)` would go through a null pointer. The test program would probably crash and take the remaining tests with it. Only `LayerTypeZeroIsStoredAsAKeyOnly` guards its lookup with an `ASSERT_NE`.

I could add an `ASSERT_NE` before each lookup and one more lookup for each unread value. That would fix both problems, but it would make each test longer, and a new parameter in a test could again be forgotten. What the tests want to state is the full content of a dictionary, so I prefer a helper that decodes the whole dictionary and a single comparison against the expected list.

The decoded form has to keep what the current checks can distinguish. Order matters because the writer sorts the keys, so a `std::map` is unsuitable: it would sort the entries again and hide a wrong order. It would also merge equal keys, which `EqualKeysKeepTheirWrittenOrder` needs to see as two entries. A vector of pairs in stored order keeps both facts.

The value needs an extra state, because a zero is stored as a key without a value and the tests check this with `has(kValue)`. If the helper returned plain 0 for an absent field, a writer that stored an explicit 0 would pass, and that would loosen the existing check. I therefore decode the value as `std::optional<T>`: an absent field becomes `std::nullopt`, and a stored zero becomes an optional that holds 0. The two compare as different. `std::optional` is already used in the mapping headers, so the language level allows it.

The element type has to be a template parameter, since layer parameters are read as `int32_t` and learning parameters as `double`. The helper can then serve both dictionaries with the same code, and each call states which width it expects. A second small helper takes the buffer and a layer index and walks to that layer's parameter dictionary, because the same chain of `tables(kLayers)[0].table(kParams).table(kDict)` is spelled out in three tests. The walker's tables point into the byte vector, so the buffer has to outlive the returned table. Each test keeps its buffer in a local variable, which satisfies that.

For the byte-order example, the present lines yield the keys "Zeta", "act_bits", "activation", "layer_type", "units", followed by three separate lookups. The decoded list is ("Zeta", 3), ("act_bits", none), ("activation", 1), ("layer_type", 1), ("units", 4), and the whole of it is compared. If "units" came back as 3, the present lines would still pass, while the new comparison fails. If "act_bits" were missing, the new comparison fails as well, and no pointer is involved.

The equal-key test gains a little too. At present it asserts a size of two and reads 7 and then the `Dense1D` code, but it never looks at the keys of the two entries. The expected list becomes ("layer_type", 7) followed by ("layer_type", 25), since `Dense1D` is 25 in the enum. A wrong size makes the two vectors unequal, so the separate size assertion is covered by the comparison.

The values in the current tests are also mild: the integer parameters are small and not negative. A writer that narrowed them to fewer bits or lost the sign on the way would go unnoticed. I want one test with -1 and both ends of the `int32_t` range. The parameter map holds `int` and the stored field is read as `int32_t`, so these values should come back unchanged. The keys "highest", "layer_type", "lowest" and "minus_one" are already in byte order, with the reserved key in second place.

Learning parameters have the same gap in another form. The value 12.0 is exact in a `float`, so a writer that passed it through `float` before storing a `double` would still produce 12.0. The value 0.1 does not survive that conversion, and the largest `double` would overflow. I add those two and a negative value, -2.5. Exact comparison is right here, because the writer should copy the bits and compute nothing. I leave negative zero out of the test, since whether it counts as the omitted default depends on details of the writer that these tests do not establish.

The dictionary tests so far each write a single layer, so none of them shows that dictionaries stay separate when layers use the same keys. I add two layers that both have "units", with 4 in the first and 0 in the second, plus an "output_bits" of 8 and another layer type in the second. The expected result has a value for "units" in the first dictionary and a bare key in the second. An entry reused by key alone would fail this test.

No existing check may become weaker in the conversion. Each `EXPECT_FALSE` on `has(kValue)` turns into a `std::nullopt` in the expected list, each scalar comparison turns into a value, and each key list turns into the first members of the pairs. Once the tests are converted, neither `entry_keys` nor `find_entry` has a user in the dictionary tests, and both live in an anonymous namespace, so they can go without affecting any other file.

The expected literals need some care. Inside the gtest macros the braced lists contain commas, so they have to stay in parentheses, as the present vectors do. The standard headers for `std::optional`, `std::pair`, `std::numeric_limits`, strings and vectors should be included directly rather than relied on through other headers. The layer type code for `Dense1D` appears in several expected lists, so a named constant derived from the enum is clearer than repeating the cast or writing 25.

@@ -2,7 +2,12 @@
 // walker by field id.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/layer_params.h"
 #include "model/serialization.h"
@@ -17,26 +22,32 @@
 using buffer_test::FbTable;
 using buffer_test::plain_layer;
 
-// Collects the key of each entry table in the order the buffer stores them, so the tests below
+// The type code that plain_layer stores unless told otherwise.
+constexpr int32_t kDense1D = static_cast<int32_t>(LayerType::Dense1D);
+
+// Dictionary entries as key and value; std::nullopt stands for a key stored without a value, which
+// is not the same as a stored 0.
+template <typename T>
+using DictEntries = std::vector<std::pair<std::string, std::optional<T>>>;
+
+// Reads all entries in the order the buffer stores them, equal keys included, so the tests below
 // check the writer's sort order directly rather than a re-sorted copy.
-std::vector<std::string> entry_keys(const FbTable& dict) {
-  std::vector<std::string> keys;
-  for (const auto& entry : dict.tables(kEntries)) {
-    keys.push_back(entry.string(kKey));
-  }
-  return keys;
-}
-
-// Linear scan that returns a pointer into `entries`, so it is valid only while that vector lives;
-// null when no key matches, and with equal keys the first stored one wins. Callers that
-// dereference the result at once assume the key is present.
-const FbTable* find_entry(const std::vector<FbTable>& entries, const std::string& key) {
-  for (const auto& entry : entries) {
-    if (entry.string(kKey) == key) {
-      return &entry;
+template <typename T>
+DictEntries<T> dict_entries(const FbTable& dict) {
+  DictEntries<T> entries;
+  for (const FbTable& entry : dict.tables(kEntries)) {
+    std::optional<T> value;
+    if (entry.has(kValue)) {
+      value = entry.scalar<T>(kValue);
     }
-  }
-  return nullptr;
+    entries.emplace_back(entry.string(kKey), value);
+  }
+  return entries;
+}
+
+// The parameter dictionary of one layer. The table points into `bytes`, which must outlive it.
+FbTable layer_dict(const std::vector<uint8_t>& bytes, size_t layer) {
+  return FbTable::root(bytes).tables(kLayers).at(layer).table(kParams).table(kDict);
 }
 
 // Empty variables and inbounds are written as present, empty vectors, while the learning and
@@ -63,7 +74,8 @@
   EXPECT_FALSE(params.has(kParamsReserved));
   EXPECT_FALSE(params.has(kTypedParamsType));
   EXPECT_FALSE(params.has(kTypedParams));
-  EXPECT_EQ(entry_keys(params.table(kDict)), (std::vector<std::string>{"layer_type", "units"}));
+  EXPECT_EQ(dict_entries<int32_t>(params.table(kDict)),
+            (DictEntries<int32_t>{{"layer_type", kDense1D}, {"units", 4}}));
 }
 
 // The keys sort by byte value: "Zeta" comes first because 'Z' (0x5A) is below 'a' (0x61), and
@@ -72,16 +84,12 @@
   auto layer = plain_layer("p", {{"activation", 1}, {"act_bits", 0}, {"Zeta", 3}, {"units", 4}},
                            LayerType::InputData);  // InputData: type 1
   const auto bytes = serialization::serialize_layers({layer}, nullptr);
-  const FbTable dict = FbTable::root(bytes).tables(kLayers)[0].table(kParams).table(kDict);
-  EXPECT_EQ(entry_keys(dict), (std::vector<std::string>{"Zeta", "act_bits", "activation", "layer_type", "units"}));
-
-  const auto entries = dict.tables(kEntries);
   // A parameter whose value is 0 keeps its entry but is stored as a key without a value.
-  EXPECT_FALSE(find_entry(entries, "act_bits")->has(kValue));
-  EXPECT_EQ(find_entry(entries, "activation")->scalar<int32_t>(kValue), 1);
   // The writer adds the reserved layer_type entry beside the layer's own parameters and sorts it
   // in with them.
-  EXPECT_EQ(find_entry(entries, "layer_type")->scalar<int32_t>(kValue), 1);
+  EXPECT_EQ(dict_entries<int32_t>(layer_dict(bytes, 0)),
+            (DictEntries<int32_t>{
+                {"Zeta", 3}, {"act_bits", std::nullopt}, {"activation", 1}, {"layer_type", 1}, {"units", 4}}));
 }
 
 // The zero-value omission applies to the reserved key too, so a layer_type key without a value
@@ -89,9 +97,31 @@
 TEST(BufferWriter, LayerTypeZeroIsStoredAsAKeyOnly) {
   auto layer = plain_layer("u", {{"units", 4}}, LayerType::Unknown);
   const auto bytes = serialization::serialize_layers({layer}, nullptr);
-  const auto entries = FbTable::root(bytes).tables(kLayers)[0].table(kParams).table(kDict).tables(kEntries);
-  ASSERT_NE(find_entry(entries, "layer_type"), nullptr);
-  EXPECT_FALSE(find_entry(entries, "layer_type")->has(kValue));
+  EXPECT_EQ(dict_entries<int32_t>(layer_dict(bytes, 0)),
+            (DictEntries<int32_t>{{"layer_type", std::nullopt}, {"units", 4}}));
+}
+
+// Parameters are stored as full signed 32-bit values: neither the sign nor the high bits are lost.
+TEST(BufferWriter, ParametersKeepTheirSignAndRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  auto layer = plain_layer("range", {{"minus_one", -1}, {"lowest", lowest}, {"highest", highest}});
+  const auto bytes = serialization::serialize_layers({layer}, nullptr);
+  EXPECT_EQ(dict_entries<int32_t>(layer_dict(bytes, 0)),
+            (DictEntries<int32_t>{
+                {"highest", highest}, {"layer_type", kDense1D}, {"lowest", lowest}, {"minus_one", -1}}));
+}
+
+// Both layers have a "units" parameter, and each dictionary must hold its own layer's value for
+// it, here a number in the first and an omitted 0 in the second.
+TEST(BufferWriter, EachLayerHasItsOwnParameterDictionary) {
+  auto first = plain_layer("first", {{"units", 4}});
+  auto second = plain_layer("second", {{"units", 0}, {"output_bits", 8}}, LayerType::InputData);
+  const auto bytes = serialization::serialize_layers({first, second}, nullptr);
+  EXPECT_EQ(dict_entries<int32_t>(layer_dict(bytes, 0)),
+            (DictEntries<int32_t>{{"layer_type", kDense1D}, {"units", 4}}));
+  EXPECT_EQ(dict_entries<int32_t>(layer_dict(bytes, 1)),
+            (DictEntries<int32_t>{{"layer_type", 1}, {"output_bits", 8}, {"units", std::nullopt}}));
 }
 
 TEST(BufferWriter, EqualKeysKeepTheirWrittenOrder) {
@@ -99,12 +129,10 @@
   // keeps the parameter first and the reserved entry, written last, after.
   auto layer = plain_layer("dup", {{"layer_type", 7}}, LayerType::Dense1D);
   const auto bytes = serialization::serialize_layers({layer}, nullptr);
-  const auto entries = FbTable::root(bytes).tables(kLayers)[0].table(kParams).table(kDict).tables(kEntries);
   // Two entries with the same key are both kept, with no deduplication; the order is checked
   // through their values, 7 then the Dense1D code.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].scalar<int32_t>(kValue), 7);
-  EXPECT_EQ(entries[1].scalar<int32_t>(kValue), static_cast<int32_t>(LayerType::Dense1D));
+  EXPECT_EQ(dict_entries<int32_t>(layer_dict(bytes, 0)),
+            (DictEntries<int32_t>{{"layer_type", 7}, {"layer_type", kDense1D}}));
 }
 
 TEST(BufferWriter, TensorTypeCodesAndLayouts) {
@@ -213,12 +241,22 @@
   auto learning = LearningParams::create(LearningType::LumeqUnsupervised,
                                          {{"num_weights", 12.0}, {"min_plasticity", 0.0}});
   const auto bytes = serialization::serialize_layers({plain_layer("l")}, learning.get());
-  const FbTable dict = FbTable::root(bytes).table(kLearning);
-  EXPECT_EQ(entry_keys(dict), (std::vector<std::string>{"learning_type", "min_plasticity", "num_weights"}));
-  const auto entries = dict.tables(kEntries);
-  EXPECT_FALSE(find_entry(entries, "learning_type")->has(kValue));  // LumeqUnsupervised is 0
-  EXPECT_FALSE(find_entry(entries, "min_plasticity")->has(kValue));
-  EXPECT_EQ(find_entry(entries, "num_weights")->scalar<double>(kValue), 12.0);
+  EXPECT_EQ(dict_entries<double>(FbTable::root(bytes).table(kLearning)),
+            (DictEntries<double>{{"learning_type", std::nullopt},  // LumeqUnsupervised is 0
+                                 {"min_plasticity", std::nullopt},
+                                 {"num_weights", 12.0}}));
+}
+
+// Unlike 12.0 above, 0.1 and the largest double do not survive a detour through float, so the
+// exact comparison shows that the values are kept in double precision.
+TEST(BufferWriter, LearningParametersKeepDoublePrecision) {
+  const double highest = std::numeric_limits<double>::max();
+  auto learning = LearningParams::create(LearningType::LumeqUnsupervised,
+                                         {{"highest", highest}, {"fraction", 0.1}, {"below_zero", -2.5}});
+  const auto bytes = serialization::serialize_layers({plain_layer("l")}, learning.get());
+  EXPECT_EQ(dict_entries<double>(FbTable::root(bytes).table(kLearning)),
+            (DictEntries<double>{
+                {"below_zero", -2.5}, {"fraction", 0.1}, {"highest", highest}, {"learning_type", std::nullopt}}));
 }
 
 // Two serializations of the same layer and learning parameters must be identical byte for byte,
